Dragging a scroll bar thumb gives a list position that depends on the mouse's route. Small upward steps scroll less than equal downward ones. Going past the end of the track and coming back leaves the list far from where a direct drag to the same point puts it. In a long list, pulling the thumb from the top of the track to the bottom stops short of the last rows. We want the position to follow from how far the mouse is from where it took hold, with a full pull covering the whole list in both directions, and a released drag settled before the next press.

ApplyDrag treats a drag as a chain of small relative moves. Each step converts the distance from m_dragAnchor into a delta and, unless that delta is zero, adds it to the list's current nPos, clamps the sum, scrolls, and then sets m_dragAnchor to the current point. Whatever a step loses by rounding or clamping is gone, because the next step measures from a fresh anchor. The result therefore depends on how the mouse movement happens to be cut into steps.

Rounding is the first loss. RoundHalfUp adds a half and truncates toward zero, which is uneven for negative values. Take a vertical range of 0 to 99 on a track of 200 pixels. A step of 4 pixels down is 1.98 units and gives 2, while 4 pixels up is -1.98, becomes -1.48 and gives -1. Ten such steps from position 50 end at 70 going down, but only at 40 going up.

Clamping is the second loss. When the mouse runs past the end of the track, the position is held at the limit but the anchor still moves along with the mouse. On the way back the list starts scrolling at once, although the mouse is still beyond the end. With a range of 0 to 999 and a page of 10 on the same track, a pull from position 0 by 280 pixels takes the list to its end, which is 990. Coming back 100 pixels then gives a delta of -499 and leaves the list at 491.

A direct pull of 180 pixels in that same list gives 899 under the present lines, so one mouse position can mean either 899 or 491. Neither is right, because of the third problem, the scale. The delta spreads the range over the full track length, but a thumb cannot travel the full track. In this example PlaceThumb stretches it from 2 to 20 pixels, which leaves 180 pixels of travel. Pulling it all the way down therefore stops 91 rows before the last position.

My approach is to fix the anchor for the whole drag and to remember the position the list had when the thumb was pressed. Every step then computes an absolute target from those two values and the current mouse point. The scale is the distance from the first reachable position to the last divided by the thumb's travel. ApplyDrag still reads the live nPos, but only to know how far the list must scroll to reach the target. If one scroll lands slightly off, the next mouse move corrects it instead of building on it.

In the long list, 180 pixels down from 0 now gives 990 * 180 / 180, which is 990. Overshooting to 280 pixels is clamped to 990, and returning to 180 still gives 990. Pulling up by 180 pixels from 990 gives exactly 0, where a single step of that size gives 92 today. In the small range with a page of 20, the thumb is 40 pixels long, its travel is 160 and the last position is 80, so 40 pixels up from 50 gives 30 however many steps it takes, and 40 pixels down gives 70.

I keep RoundHalfUp rather than add a symmetric rounding function. DragPosition adds the fractional movement to the starting offset from nMin before rounding, so the value being rounded is negative only when the mouse has gone past the start. The clamp to nMin takes care of that case. Rounding the movement by itself would turn -990 into -989 and leave the list one row short of the top.

The upper limit of a drag becomes the last position that still fills a page, nMax - nPage + 1, instead of nMax. That is the usual meaning of a native scroll range, and the scale needs it for the end of the travel to match the end of the list. A page of 0 is treated as 1, so the limit is then nMax. If the page covers the whole range, the limit falls back to nMin and the travel is zero or less, in which case DragPosition returns the current nPos and nothing scrolls.

The travel needs the thumb's unclipped length. I could measure m_geometry.thumb, but PlaceThumb cuts the end off at trackEnd, so rounding can make the measured thumb a pixel shorter near the end, and the scale would wobble there. Instead I move the minimum-size rule into StretchThumb, which PlaceThumb and DragPosition share. PlaceThumb still shifts the start back only when the thumb was really stretched, which the comparison of size with proportional expresses, so its results stay as they are.

It is tempting to spread the drawn thumb over its travel as well, since for a stretched thumb the drawing and the drag scale differ slightly. At position 495 of the long list the thumb is drawn at 99, while the mouse has moved 90 pixels from the top. I leave the drawing alone because the list tests call ComputeGeometry directly, and a few pixels in mid-track matter less than reaching both ends. Because the drag starts from the remembered position and not from the drawn thumb, this difference causes no jump when the thumb is pressed.

The remembered position needs a place to live, and the class has no member for it. I put dragStartPosition at namespace scope in this source file. There is one mouse, and the controls run on the user-interface thread, so two bars cannot be dragged at the same time. Packing the value into the unused coordinate of m_dragAnchor would also work, but it would mislead anyone who reads the anchor as a point. The comment at the top says the bars keep no position of their own, so it has to mention this exception.

Releasing the button needs care too. Today a pending move survives OnLButtonUp and waits for the next drag tick. If the thumb is pressed again before that tick, the old point is measured against the new anchor. OnLButtonUp now applies the pending move itself and clears it, so the list still ends where the mouse was last seen, and the next drag starts clean. I use the recorded move and not the coordinates of the release message, which keeps that rule unchanged.

Two other effects are worth knowing. If something else scrolls the list during a drag, the next mouse move takes it back to the position the mouse stands for, whereas today the two movements add up. Rows may also vanish while the thumb is held, so ApplyDrag returns when nMax equals nMin before it divides by the number of units. When the target equals nPos it returns as well, so a move too small for one unit still costs no repaint. Neither return touches the anchor, so slow movement still adds up.

A test should drive one bar through the same displacement in one step and in many small ones, in both directions, and expect equal positions. It should also overshoot the end and return, pull a stretched thumb across its full travel both ways and expect the first and last positions, and release with a move pending, then press again and find the list undisturbed. The horizontal bar deserves one case of its own, because its units are nMax - nMin without the extra one. The existing ComputeGeometry checks should pass untouched.

@@ -2,7 +2,8 @@
  * Draws a pair of scroll bars for a list control and keeps the list's column layout in an ini
  * file. The bars keep no scroll position of their own: a paint, a track click or a drag step reads
  * it from the list's native scroll info, turns it into rectangles, and scrolling goes back to the
- * list as messages. The list in turn marks the bars for repainting on keys, wheel and paint, and
+ * list as messages. Only a thumb drag remembers a position, the one it began at, and measures each
+ * of its steps from there. The list in turn marks the bars for repainting on keys, wheel and paint, and
  * gives them the room its native bars took. Column loading creates the bars first, then inserts
  * the columns chosen in the file and registers their keys by final position, by which cells are
  * later addressed.
@@ -81,6 +82,12 @@
   ::WritePrivateProfileStringA(Key(COLUMN_FILE_SECTION), Key(key), value, file);
 }
 
+// The length a thumb of this proportional size is given on the track: at least the minimum, unless
+// the track itself is too short for that.
+int StretchThumb(int size, int trackLength) {
+  return size < kMinimumThumb && trackLength > kThumbStretchTrack ? kMinimumThumb : size;
+}
+
 // The thumb along one axis of the track [trackStart, trackEnd).
 void PlaceThumb(int trackStart, int trackEnd, int units, const SCROLLINFO& info, LONG& thumbStart, LONG& thumbEnd) {
   // Units must not be zero, which the caller ensures by testing nMax against nMin first. For a
@@ -88,17 +95,38 @@
   // the thumb starts at 100 and is 40 long, so it spans 100 to 140.
   const int length = trackEnd - trackStart;
   int start = trackStart + RoundHalfUp(double(info.nPos - info.nMin) * length / units);
-  int size = RoundHalfUp(double(length) * info.nPage / units);
+  const int proportional = RoundHalfUp(double(length) * info.nPage / units);
+  const int size = StretchThumb(proportional, length);
   // A long list would shrink the thumb too far to grab. With 1000 units, a page of 10 and position
   // 990 on a track from 0 to 200 it would be 2 pixels at 198; it is stretched to 20 and moved back
   // to 180 so that it still ends on the track.
-  if (size < kMinimumThumb && length > kThumbStretchTrack) {
-    size = kMinimumThumb;
-    if (start + size > trackEnd) start = trackEnd - size;
-  }
+  if (size > proportional && start + size > trackEnd) start = trackEnd - size;
   start = std::max(start, trackStart);
   thumbStart = start;
   thumbEnd = std::min(start + size, trackEnd);
+}
+
+// The list's position when the thumb now being dragged was pressed. There is one mouse and all bars
+// live on the user-interface thread, so one value serves every bar.
+int dragStartPosition = 0;
+
+// The position that belongs to a mouse `moved` pixels away from where it took hold of the thumb.
+// Units must not be zero.
+int DragPosition(const SCROLLINFO& info, int units, int trackLength, int startPosition, int moved) {
+  // The last position is the one that still fills a page: 990 for a range of 0 to 999 and a page
+  // of 10.
+  const int page = std::max(int(info.nPage), 1);
+  const int last = std::max(info.nMin, info.nMax - page + 1);
+  // The thumb can move only over the part of the track it does not cover, so that part stands for
+  // all positions. On a track of 200 the thumb of this example is 20 long, and a pull over the
+  // remaining 180 pixels goes from 0 to 990.
+  const int travel = trackLength - StretchThumb(RoundHalfUp(double(trackLength) * info.nPage / units), trackLength);
+  if (travel <= 0) return info.nPos;
+  // The start is added before rounding: the sum is negative only beyond the first position, where
+  // it is clamped anyway, so moves up and down are rounded alike.
+  const double offset = startPosition - info.nMin + double(last - info.nMin) * moved / travel;
+  const int position = info.nMin + RoundHalfUp(offset);
+  return std::max(info.nMin, std::min(position, last));
 }
 }  // namespace
 
@@ -299,6 +327,10 @@
     SetTimer(kArrowTimer, kArrowRepeatMs, nullptr);
   } else if (::PtInRect(&m_geometry.thumb, point)) {
     m_dragAnchor = point;
+    // Only a readable owner gives the thumb a size to be hit, so the info is filled in here.
+    SCROLLINFO info;
+    ReadOwnerScrollInfo(info);
+    dragStartPosition = info.nPos;
     m_dragging = true;
   } else if (::PtInRect(&m_geometry.track, point)) {
     JumpTo(point);
@@ -308,8 +340,12 @@
 void CScrollBarEx::OnLButtonUp(UINT, CPoint) {
   ::ClipCursor(nullptr);
   ReleaseCapture();
-  // A move that is still pending is kept, and the next drag tick applies it, so the list ends
-  // where the mouse was last seen in the drag.
+  // A move that is still pending is applied now, so the list ends where the mouse was last seen in
+  // the drag. Left to the next tick, it could be measured from the anchor of a new drag.
+  if (m_dragPending) {
+    m_dragPending = false;
+    ApplyDrag(m_pendingDrag);
+  }
   m_dragging = false;
   if (m_firstArrowHeld || m_secondArrowHeld) {
     m_firstArrowHeld = false;
@@ -375,16 +411,17 @@
   const RECT& track = m_geometry.track;
   const int length = IsVertical() ? track.bottom - track.top : track.right - track.left;
   const int moved = IsVertical() ? point.y - m_dragAnchor.y : point.x - m_dragAnchor.x;
-  if (length <= 0) return;
-  const int delta = RoundHalfUp(double(info.nMax - info.nMin) * moved / length);
-  // The anchor stays put when the move is too small for one unit, so slow movement adds up instead
-  // of being lost. With a range of 0 to 9 on a track of 200, 11 pixels give 0.495 and do nothing;
-  // at 12 pixels the result is 0.54 and the list moves by one.
-  if (delta == 0) return;
-  const int position = std::max(info.nMin, std::min(info.nPos + delta, info.nMax));
+  // The list may have lost its rows, and with them its range, while the thumb was held.
+  if (length <= 0 || info.nMax == info.nMin) return;
+  // Counted as for the thumb in ComputeGeometry: a vertical range includes both of its ends.
+  const int units = info.nMax - info.nMin + (IsVertical() ? 1 : 0);
+  // The anchor and the start position stay the same for the whole drag. Nothing is lost to rounding
+  // from step to step, and a mouse that went past an end has to come back to the track before the
+  // list moves again.
+  const int position = DragPosition(info, units, length, dragStartPosition, moved);
+  // A move too small for one unit leaves the list alone and spares it a repaint.
+  if (position == info.nPos) return;
   ScrollOwnerBy(position - info.nPos);
-  // The next move is measured from here, because the list's position already includes this one.
-  m_dragAnchor = point;
 }
 
 // The line steps send the owner the message its native bar would send, so the list does its usual
